A script has no short way to describe a pointer drag that takes several frames. Today the author works out the in-between positions and writes a `move` and a `wait 1` for each frame, which is tedious for sliders and scrolling lists and easy to get wrong.

Please add `drag X1 Y1 X2 Y2 N`: press at the first point, move to the second in N even steps with a frame before each, let one more frame run, then release. Malformed drags, and drags that would make the script absurdly long, should be refused with the usual line-numbered error. Existing commands must behave as before.

The script language has `press`, `move`, `release` and `wait`, and one composite gesture, `tap`. A tap is a press, a wait of one frame and a release, and `Parse` writes it out as those three commands. No other gesture gets this help, so anything that moves the pointer while it is down has to be spelled out by hand.

Take a horizontal drag from (10, 20) to (110, 20) over four frames. Under the present lines the author writes `press 10 20`, then `wait 1` and `move 35 20`, and so on through 60, 85 and 110, then a last `wait 1` and `release`. That is eleven lines for one gesture, with the intermediate columns worked out by hand. Changing the end point or the number of frames means recalculating them.

The shorter script `press 10 20`, `move 110 20`, `release` is no substitute. The runner carries out commands until it reaches a wait, so all three would land between the same two frames. The engine would probably miss the pointer being down, or at best see a jump. That is the same reason a tap already puts a frame between its press and its release.

I add the gesture as `drag X1 Y1 X2 Y2 N`, and `Parse` expands it the way it expands `tap`. The alternative is a drag command that the runner interpolates from frame to frame. That needs a new `Command::Kind` and extra progress state in `Runner`, both of which are declared in the header, and it would give the runner a third kind of waiting. Expansion needs neither, because the existing kinds already express every step.

The expansion begins with the press at the first point, which goes into the list through the same `push_back` as any other command. For each of the N steps it then appends a one-frame wait and a move. A final one-frame wait and the release follow, as they do for a tap. The wait comes before each move so that the engine gets a frame with the pointer down at the start, and the last wait gives it a frame at the destination before the pointer lifts.

With the new lines, `drag 10 20 110 20 4` therefore yields the same eleven commands as the handwritten version, with moves to columns 35, 60, 85 and 110 in row 20. If the press runs after frame 1, the moves run after frames 2 to 5 and the release runs after frame 6. N counts the steps, so the pointer stays down for N + 1 frames. I describe this in the comment at the top of the file, because someone counting frames before a screenshot needs to know it.

For the intermediate positions I weight both ends, `from * (1.f - t) + to * t`, with `t` computed afresh as `i / frames`. Adding a fixed step to the previous position would let rounding errors build up over a long drag. On the last step `i` equals `frames`, so `t` is exactly 1 and the move lands exactly on the second point. That matters when the target is the last pixel of a control.

Intermediate positions may be fractional: a drag from column 0 to column 5 in two steps passes through 2.5. I do not round them. The `press` and `move` commands already accept fractional coordinates, since the point reader only requires finite numbers that are not negative, and rounding would make the steps uneven.

Parsing needs two small adjustments. The `readPoint` lambda writes straight into `c.point`, so it can only serve a command with one point. I give it the destination as a parameter, and the drag calls it twice, once for `c.point` and once for `dragTo`. It still consumes words from `rest`, so the check for leftover words afterwards should keep working, and `drag 1 2 3 4 5 6` should be refused because of the trailing 6.

The frame count would also be the third copy of the same test. `wait` and `wait-for` each check for a number, a lower limit, a whole value and an upper limit of 1e8 before casting to int. They differ only in the lower limit, 0 for `wait` and 1 for `wait-for`. I move that test into `ToFrames`, which takes the lower limit as an argument, and the drag passes 1. The two existing commands keep their limits and their error texts, so `wait 2.0` is still accepted, `wait 2.5` is still refused and `wait 0` remains legal.

A drag differs from every existing command in one way that needs care: its length in the list depends on a number in the script. A drag over N frames becomes 2N + 3 commands, so a mistyped count such as 100000000 would ask for about two hundred million of them, even though the frame check alone accepts that value. I refuse a drag that would take the list past `kMaxCommands`, which is 1 << 20, or 1048576. Starting from an empty list, a drag of 524286 frames still fits with 1048575 commands, while 524287 frames would need 1048577 and fails. No realistic gesture comes near that.

I make this check in the drag branch alone and before anything is appended. The other commands add a fixed one or three entries per line, so the size of the text already limits them, and no script without a drag can start failing because of the new limit. The check also counts the commands gathered so far, so many long drags in one file are refused just as one enormous drag is.

Failures go through the existing `fail` lambda, so they carry the line number and clear the output like other parse errors. A drag with missing coordinates, a negative coordinate, or a frame count of 0 or 2.5 gets one message naming all five arguments. Every expanded command stores the number of the line the drag stands on, as the expanded wait and release of a tap already do. The tap now builds those two through the shared helpers, with the same kind, frame count and line as before.

A test should pin down the whole expansion of a short drag: the kinds in order, the four positions above, a frame count of 1 on each wait, and the line number on every entry. It should also run a drag with N of 1, which gives press, wait, move, wait and release, and confirm that the last move equals the second point exactly for a count such as 3, where the steps do not divide evenly. Bad drags belong among the scripts that must fail, including one beyond the length limit, and a tap should still give exactly three commands.

@@ -3,6 +3,12 @@
  * hands it to Parse, which checks every line before anything runs; a Runner then walks the list,
  * called once after each frame. It carries on from command to command within one call until a
  * wait, an object not yet shown or a quit stops it, and keeps its place for the next call.
+ *
+ * Two commands are shorthands that Parse writes out as plainer ones, so a Runner never meets them:
+ *   tap X Y              press at (X, Y), let one frame run, release
+ *   drag X1 Y1 X2 Y2 N   press at (X1, Y1), move to (X2, Y2) in N even steps with one frame before
+ *                        each, let one more frame run, release; the pointer is down for N + 1 frames
+ * Their coordinates are pixels counted from the top-left corner, as for press and move.
  */
 #include "backends/sdl/run_script.h"
 
@@ -15,6 +21,10 @@
 namespace engine::script {
 
 namespace {
+
+// A drag that would take the list past this many commands is refused. It needs two commands for
+// each of its frames, so a mistyped frame count could otherwise ask for millions of them.
+constexpr std::size_t kMaxCommands = 1 << 20;
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -41,6 +51,57 @@
   errno = 0;
   out = std::strtod(s.c_str(), &end);
   return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// A whole number of frames, `least` or more: "2.0" is accepted, "2.5" is not. The upper bound keeps
+// the cast to int in range.
+bool ToFrames(std::string_view word, int least, int& out) {
+  double n = 0.0;
+  if (!ToNumber(word, n) || n < least || n != std::floor(n) || n > 1e8) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The pieces that tap and drag are written out in. Each carries the line of the command it came from.
+void AppendOneFrameWait(std::vector<Command>& out, int line) {
+  Command wait;
+  wait.kind = Command::Kind::Wait;
+  wait.frames = 1;
+  wait.line = line;
+  out.push_back(wait);
+}
+
+void AppendMove(std::vector<Command>& out, const Vector2& point, int line) {
+  Command move;
+  move.kind = Command::Kind::Move;
+  move.point = point;
+  move.line = line;
+  out.push_back(move);
+}
+
+void AppendRelease(std::vector<Command>& out, int line) {
+  Command release;
+  release.kind = Command::Kind::Release;
+  release.line = line;
+  out.push_back(release);
+}
+
+// How many commands a drag becomes: the press, a wait and a move for each frame, then the last wait
+// and the release.
+std::size_t DragLength(int frames) {
+  return 2 * static_cast<std::size_t>(frames) + 3;
+}
+
+// Writes out the moves of a drag, each after a frame of its own, so the engine sees the pointer down
+// at `from` first and then at every step on the way.
+void AppendDragMoves(std::vector<Command>& out, const Vector2& from, const Vector2& to, int frames, int line) {
+  for (int i = 1; i <= frames; ++i) {
+    AppendOneFrameWait(out, line);
+    // Weighting both ends, rather than adding a step each time, keeps rounding from building up and
+    // puts the last move exactly on `to`.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    AppendMove(out, from * (1.f - t) + to * t, line);
+  }
 }
 
 }  // namespace
@@ -67,24 +128,30 @@
     const std::string_view word = NextWord(rest);
     Command c;
     c.line = lineNumber;
+    // Where a drag ends and how many frames it takes to get there; its start is c.point.
+    Vector2 dragTo{0.f};
+    int dragFrames = 0;
     // Reads X and Y off `rest`, so the check for leftover words below sees only what follows them.
-    const auto readPoint = [&]() {
+    const auto readPoint = [&](Vector2& point) {
       double x = 0.0, y = 0.0;
       if (!ToNumber(NextWord(rest), x) || !ToNumber(NextWord(rest), y) || x < 0.0 || y < 0.0) return false;
-      c.point = Vector2(static_cast<float>(x), static_cast<float>(y));
+      point = Vector2(static_cast<float>(x), static_cast<float>(y));
       return true;
     };
 
     if (word == "wait") {
-      double n = 0.0;
-      // The upper bound keeps the cast to int in range; "2.0" is accepted, "2.5" is not.
-      if (!ToNumber(NextWord(rest), n) || n < 0.0 || n != std::floor(n) || n > 1e8)
-        return fail("wait needs a whole number of frames");
+      if (!ToFrames(NextWord(rest), 0, c.frames)) return fail("wait needs a whole number of frames");
       c.kind = Command::Kind::Wait;
-      c.frames = static_cast<int>(n);
     } else if (word == "tap" || word == "press" || word == "move") {
-      if (!readPoint()) return fail(std::string(word) + " needs two pixel coordinates X Y (0 or more)");
+      if (!readPoint(c.point)) return fail(std::string(word) + " needs two pixel coordinates X Y (0 or more)");
       c.kind = word == "move" ? Command::Kind::Move : Command::Kind::Press;
+    } else if (word == "drag") {
+      if (!readPoint(c.point) || !readPoint(dragTo) || !ToFrames(NextWord(rest), 1, dragFrames))
+        return fail("drag needs two points X1 Y1 X2 Y2 (0 or more) and a whole number of frames (1 or more)");
+      if (out.size() + DragLength(dragFrames) > kMaxCommands)
+        return fail("drag over " + std::to_string(dragFrames) + " frames makes the script too long");
+      // Only the press at the first point goes into `c`; the rest is written out after it below.
+      c.kind = Command::Kind::Press;
     } else if (word == "release") {
       c.kind = Command::Kind::Release;
     } else if (word == "screenshot") {
@@ -103,12 +170,10 @@
       c.path = std::string(path);
     } else if (word == "wait-for") {
       const std::string_view name = NextWord(rest);
-      double n = 0.0;
-      if (name.empty() || !ToNumber(NextWord(rest), n) || n < 1.0 || n != std::floor(n) || n > 1e8)
+      if (name.empty() || !ToFrames(NextWord(rest), 1, c.frames))
         return fail("wait-for needs an object's name and a whole number of frames (1 or more)");
       c.kind = Command::Kind::WaitFor;
       c.path = std::string(name);
-      c.frames = static_cast<int>(n);
     } else if (word == "quit") {
       c.kind = Command::Kind::Quit;
     } else {
@@ -117,18 +182,12 @@
     if (!Trim(rest).empty()) return fail("unexpected '" + std::string(Trim(rest)) + "' after " + std::string(word));
 
     out.push_back(c);
-    // The press is already in the list; the one-frame wait lets the engine see the pointer down
-    // before it lifts.
-    if (word == "tap") {
-      Command wait;
-      wait.kind = Command::Kind::Wait;
-      wait.frames = 1;
-      wait.line = lineNumber;
-      out.push_back(wait);
-      Command release;
-      release.kind = Command::Kind::Release;
-      release.line = lineNumber;
-      out.push_back(release);
+    // The press is already in the list, and the moves of a drag come next. The one-frame wait lets
+    // the engine see the pointer down at its last position before it lifts.
+    if (word == "tap" || word == "drag") {
+      if (word == "drag") AppendDragMoves(out, c.point, dragTo, dragFrames, lineNumber);
+      AppendOneFrameWait(out, lineNumber);
+      AppendRelease(out, lineNumber);
     }
   }
   return true;
